Several SimBoard tests claim more than they check. The loop over every placement only looks at the column table and never drops a pair. The overflow tests say a refused half leaves the grid alone, yet they read a single row. The clearing tests for kinds and for water groups compare scores and counters but never look at which drops remain. A simulation that puts a half in the wrong cell, or removes the wrong drops, could still pass. These tests should also pin down where the halves land and what grid is left. Only the tests change.

The weakness is the same in each of these tests: the comment makes a claim about the grid, and the assertion covers only a corner of that claim. The simulation's output is not just a PlacementScore. It also leaves behind the cells and the landing coordinates of both halves, and those are what the comments talk about. I want the assertions to reach as far as the comments do.

The loop over kPlacements is the clearest case. It says that every placement keeps both halves on the grid, but it only compares firstColumn and thenColumn with 0 and 5. It never calls run, so it says nothing about the simulation. For placement 7 it sees columns 1 and 2 and is satisfied, even if the simulation swapped the halves. With the loop running the simulation on the empty grid, placement 7 has to give colA 1, colB 2 and both rows 10.

For the expected positions I prefer to start from pivotColumn and orientation rather than from secondFirst. Placement.h defines orientation as the side of the pivot on which the second half lies, so it translates directly into a column and row offset from colA and rowA. The computer steers by those two fields, so tying them to the actual landing cells checks that the table agrees with itself as well as with the drop. The lower of the two halves must be in row 10, because the grid is empty. Together these conditions fix both cells for each of the 22 placements, and a SCOPED_TRACE with the number shows which placement fails.

In the overflow test, the full column is supposed to refuse the half so that nothing is placed, yet only row 0 is compared with "l.....". If a half overwrote a drop in row 5, that check would still hold. Comparing all 11 rows with full covers the whole claim, and it includes the old check, since the first element of full is that same "l.....".

The next two cases need the same treatment. With nine rows filled, the pivot m lands in row 1 and the second half n in row 0, so the expected grid is n, then m, then the nine original rows. With eight rows filled, row 0 stays empty, n is in row 1 and m in row 2. Writing out eleven strings each time would hide the point, so a small local lambda that puts the landed rows on top of the existing column keeps the expectation readable. The colours alternate and all of these drops share one kind, so nothing clears under pairs or groups and the expected grid is simply the stack.

The water overflow test has the same gap at the water line. The first case mentions rows 10 and 9 only in a comment, and the second checks rowB but not where the pivot is or whether v is really in the grid. The bottom rows can state both outcomes: v above p in the first case, and v, p, r from row 8 downwards in the second. I keep the rowB check, because it pins the coordinate separately from the cells.

Further down in that test, the drop onto a floating r is refused, but only the bottom row is read. Comparing the ten rows with rows also shows that r itself has not moved. The last two cases differ only in whether the second half ends in row 1 or row 2, which their comment says outright, so asserting rowB gives the reason for valid being 0 or 1. Row 1 is one below a water line of 0, just as row 8 is one below a water line of 7, where a half is still placed but the placement is not valid.

For the kind rules, a score of 2 does not say which two drops went. Take a bottom row of "a....." with f dropped first and c on top. At present the test accepts chainScore 2 and blacksCleared 0. With the remaining rows in the table, it also requires c to have fallen to the floor and everything else in the bottom three rows to be empty. Where nothing clears, all the drops must still be stacked in order. I put the rows into the existing Case table, because each expectation belongs beside its input.

The water group test gets the same kind of check after each run. When the group lacks the second kind or is smaller than 8, the seven drops must stay where they landed. When it clears with a score of 7, both rows must be empty, which is what the comment means by clearing them all. Each comparison has to follow its own run, since sim is reused and holds only the latest result.

I could have added separate tests for the final grids, but they would repeat the same inputs and leave the existing comments unbacked. Sharpening the cases in place avoids that. I stay away from the overflow flag in the cases that do not assert it now, because its exact meaning when a half lands in row 0 still has to be checked in the implementation. No existing expectation becomes weaker: the single-row comparisons are contained in the full ones, and the scores, counters and validity checks remain.

@@ -51,11 +51,22 @@
     EXPECT_EQ(placement(c.p).orientation, c.orientation);
     EXPECT_EQ(placement(c.p).pivotColumn, c.pivotColumn);
   }
-  // Every placement keeps both halves on the grid.
+  // Every placement keeps both halves on the grid, and the simulation lands
+  // them as its pivot column and orientation say.
   for (int p = 0; p < kPlacements; ++p) {
+    SCOPED_TRACE(p);
     const Placement where = placement(p);
     EXPECT_GE(std::min(where.firstColumn, where.thenColumn), 0);
     EXPECT_LE(std::max(where.firstColumn, where.thenColumn), 5);
+    const PlacementScore s = run(RuleSet::groups, empty, 'k', 'l', p);
+    EXPECT_EQ(s.valid, 1);
+    // The second half lies above the pivot (1), left (2), below (3) or right (4).
+    const int right = where.orientation == 4 ? 1 : where.orientation == 2 ? -1 : 0;
+    const int down = where.orientation == 3 ? 1 : where.orientation == 1 ? -1 : 0;
+    EXPECT_EQ(sim.colA, where.pivotColumn);
+    EXPECT_EQ(sim.colB, sim.colA + right);
+    EXPECT_EQ(sim.rowB, sim.rowA + down);
+    EXPECT_EQ(std::max(sim.rowA, sim.rowB), 10);
   }
 }
 
@@ -71,20 +82,27 @@
     const std::vector<std::string> full = column(11);
     const std::vector<std::string> nearlyFull = column(9);
     const std::vector<std::string> roomForTwo = column(8);
+    // The whole grid expected: the given rows on top of the old column.
+    auto onTop = [](std::vector<std::string> rows, const std::vector<std::string>& below) {
+      rows.insert(rows.end(), below.begin(), below.end());
+      return rows;
+    };
     // A full column refuses the half: nothing is placed.
     PlacementScore s = run(ruleSet, SimGrid(full), 'm', 'n', 11);
     EXPECT_EQ(s.valid, 0);
     EXPECT_EQ(s.overflow, 1);
-    EXPECT_EQ(simRows(sim, 11)[0], "l.....");
+    EXPECT_EQ(simRows(sim, 11), full);
     // A half landing in row 0 is placed, but the placement does not fit.
     s = run(ruleSet, SimGrid(nearlyFull), 'm', 'n', 11);
     EXPECT_EQ(s.valid, 0);
+    EXPECT_EQ(sim.rowA, 1);
     EXPECT_EQ(sim.rowB, 0);
-    EXPECT_EQ(simRows(sim, 11)[0], "n.....");
+    EXPECT_EQ(simRows(sim, 11), onTop({"n.....", "m....."}, nearlyFull));
     s = run(ruleSet, SimGrid(roomForTwo), 'm', 'n', 11);
     EXPECT_EQ(s.valid, 1);
     EXPECT_EQ(s.topRow, 1);
     EXPECT_EQ(s.peakRow, 1);
+    EXPECT_EQ(simRows(sim, 11), onTop({"......", "n.....", "m....."}, roomForTwo));
     // A drop in the top row elsewhere overflows through the height test.
     std::vector<std::string> tall(11, "......");
     tall[0] = ".....m";
@@ -114,9 +132,11 @@
   const float high = 10.0f;
   PlacementScore s = run(RuleSet::water, SimGrid({}), 'p', 'v', 11, high);
   EXPECT_EQ(s.valid, 1);  // rows 10 and 9
+  EXPECT_EQ(simRows(sim, 3), (std::vector<std::string>{"......", "v.....", "p....."}));
   s = run(RuleSet::water, SimGrid({"r....."}), 'p', 'v', 11, high);
   EXPECT_EQ(s.valid, 0);  // the second half lands in row 8
   EXPECT_EQ(sim.rowB, 8);
+  EXPECT_EQ(simRows(sim, 4), (std::vector<std::string>{"......", "v.....", "p.....", "r....."}));
   s = run(RuleSet::water, SimGrid({"r.....", "r....."}), 'p', 'v', 11, high);
   EXPECT_EQ(s.valid, 0);  // the pivot lands in row 8, the second half is refused
   EXPECT_EQ(simRows(sim, 4), (std::vector<std::string>{"......", "p.....", "r.....", "r....."}));
@@ -127,12 +147,14 @@
   EXPECT_EQ(s.valid, 1);
   s = run(RuleSet::water, SimGrid(rows), 'p', 'v', 11, 100.0f);
   EXPECT_EQ(s.valid, 0);
-  EXPECT_EQ(simRows(sim, 10)[9], "......");
+  EXPECT_EQ(simRows(sim, 10), rows);
   // Without water a half may land in row 2 but not in row 1.
   s = run(RuleSet::water, SimGrid(std::vector<std::string>(8, "r.....")), 'p', 'v', 11, 100.0f);
   EXPECT_EQ(s.valid, 0);
+  EXPECT_EQ(sim.rowB, 1);
   s = run(RuleSet::water, SimGrid(std::vector<std::string>(7, "r.....")), 'p', 'v', 11, 100.0f);
   EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(sim.rowB, 2);
 }
 
 TEST_F(SimBoardTest, TwoStepChainScoresByStep) {
@@ -160,28 +182,39 @@
     const char* bottom;
     char a;
     int chainScore, blacksCleared;
+    std::vector<std::string> left;  // the bottom three rows afterwards
   } cases[] = {
-      {"a.....", 'a', 0, 0},  // same colour, same kind: stays
-      {"a.....", 'f', 2, 0},  // same colour, other kind: clears
-      {"a#....", 'f', 2, 1},  // and breaks the black beside it
-      {"b.....", 'f', 0, 0},  // other colour
-      {"##....", '#', 0, 0},  // blacks never clear each other
+      // same colour, same kind: stays
+      {"a.....", 'a', 0, 0, {"c.....", "a.....", "a....."}},
+      // same colour, other kind: clears, and the c falls to the floor
+      {"a.....", 'f', 2, 0, {"......", "......", "c....."}},
+      // and breaks the black beside it
+      {"a#....", 'f', 2, 1, {"......", "......", "c....."}},
+      // other colour
+      {"b.....", 'f', 0, 0, {"c.....", "f.....", "b....."}},
+      // blacks never clear each other
+      {"##....", '#', 0, 0, {"c.....", "#.....", "##...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bottom + std::string(1, c.a));
     const PlacementScore s = run(RuleSet::pairs, SimGrid({c.bottom}), c.a, 'c', 11);
     EXPECT_EQ(s.chainScore, c.chainScore);
     EXPECT_EQ(s.blacksCleared, c.blacksCleared);
+    EXPECT_EQ(simRows(sim, 3), c.left);
   }
 }
 
 TEST_F(SimBoardTest, WaterGroupsNeedBothKinds) {
   // Seven kind-4 drops of one colour stay; one kind-5 drop clears them all.
   EXPECT_EQ(run(RuleSet::water, SimGrid({"ppppp."}), 'p', 'p', 16).chainScore, 0);
+  EXPECT_EQ(simRows(sim, 2), (std::vector<std::string>{".....p", "pppppp"}));
   EXPECT_EQ(run(RuleSet::water, SimGrid({"ppppp."}), 'u', 'p', 16).chainScore, 7);
+  EXPECT_EQ(simRows(sim, 2), std::vector<std::string>(2, "......"));
   EXPECT_EQ(run(RuleSet::water, SimGrid({"uuuuu."}), 'u', 'u', 16).chainScore, 0);
+  EXPECT_EQ(simRows(sim, 2), (std::vector<std::string>{".....u", "uuuuuu"}));
   groupRules.minGroupRuleSet1 = 8;
   EXPECT_EQ(run(RuleSet::water, SimGrid({"ppppp."}), 'u', 'p', 16).chainScore, 0);
+  EXPECT_EQ(simRows(sim, 2), (std::vector<std::string>{".....p", "pppppu"}));
 }
 
 TEST_F(SimBoardTest, TouchingHalvesOfOneColourFormOneGroup) {
